The Ethereum/Ethereum kill test only ever has the maker sell 0.5 ETH for the taker's 100 USDT. The token contract is therefore always deployed and funded by the taker, and the ether is always locked by the maker. A maker killed while it deploys or funds a token contract is not tested at all.

Let whoever starts the test choose the other direction by setting VELKOR_ETH_SWAP_KILL_MAKER_SELLS to USDT, with the same amounts and equally strict checks. Unset or ETH must keep today's trade. Any other value should fail the test with a clear message.

The direction of the trade is fixed in several places that have to agree. Prepare gives both wallets terms with ETH as the alpha coin and USDT as the beta coin, and it transfers the starting tokens to the taker. Judge then expects Alice's contract to hold the token with kTokenAmount and Bob's contract to hold ether with kEtherAmount. The expected balances follow the same assumption, and the driver receives kMakerPath and kTakerPath, which describe that one direction.

This leaves a real hole in what the kills can reach. As I know the swap code, the maker locks the alpha coin as Bob and the taker locks the beta coin as Alice. Locking a token takes a deploy step before the funding, while locking ether does not. Today only the taker can be killed between deploying and funding, and only under Alice's longer lock. The same interruption on Bob's side, where the lock is 60 seconds instead of 180, is never exercised.

I make the direction an environment variable because the runs, the parallelism and the seed of this test are already chosen that way. A second test case would be the obvious alternative, but it would start another chain and repeat the whole set of runs on every default invocation. Alternating the direction by run index would change what an existing seed reproduces. An option that defaults to ETH leaves the default trade, its kill paths and its expected results as they are.

The value is read once into kMakerSells, next to the amounts, and kMakerSellsToken is derived from it. This keeps the choice beside the other constants of the trade, so EthEthKills needs no new constructor argument. The test body asserts that the value is ETH or USDT before it creates the chain. Without that assertion, a typo such as "usdt" would silently run the default direction and give a misleading pass. An empty value is refused as well, because only an unset variable means ETH.

With USDT chosen, the terms become 100 USDT as alpha and 0.5 ETH as beta. The amounts stay the same on purpose, so the two directions differ only in who gives which coin. The ether funding does not need to change, since both wallets already receive kStartWei, which is 5 ETH and covers a 0.5 ETH lock on either side. The token transfer does need to change: a maker that sells USDT without holding any would probably stop at its balance check.

Judge needs two adjustments for the contracts. The token flag passed for Alice's contract becomes the negation of kMakerSellsToken, and the flag for Bob's contract is kMakerSellsToken itself. The expected amounts change places with the flags. The flag and the amount have to move together, because a token contract checked against a wei amount would fail even after a correct swap.

For the balances I keep the four existing calculations and swap the maker's and taker's values when the maker sells the token. This works for both outcomes. In the default direction an exchange expects at most 4.5 ETH and exactly 100 USDT for the maker, and at most 5.5 ETH and exactly 900 USDT for the taker. In the other direction those expectations are swapped, so the maker must end with 900 USDT and at most 5.5 ETH. After a refund the maker must hold its full 1000 USDT and the taker none, while both keep 5 ETH less fees. The ranges still allow kFeeLimit, which is 0.01 ETH, and the tokens still have to match exactly.

The present expectations could not serve the reversed trade. If a reversed swap completed correctly, the maker would hold 900 USDT, but the present lines would demand 100 and report a failure. After a correct refund they would demand zero tokens from a maker that holds 1000. Changing the terms alone would therefore make healthy swaps look like lost coins.

The kill plans need paths that fit the direction as well. I add kTokenMakerPath, where the two deploy states come just before xxx-fund-send, and kEtherTakerPath, which has no deploy states. Passing the old paths would leave the maker's deployment out of the kill points and offer the taker states that it does not enter. The position of the deploy states in the maker's path is an inference from the taker's path, where they also directly precede xxx-fund-send. That order should be checked against the states a token-selling maker actually reports.

The test should pin down the contract outcomes and the exact token balances in both directions. A useful check is one run with the variable unset and one with USDT, both with the same seed. A third run with an unknown value should stop at the assertion and name the variable. The comments that tie 0.5 ETH to the maker and 100 USDT to the taker also have to change, because they hold in only one direction.

@@ -8,7 +8,9 @@
 //
 // VELKOR_SWAP_KILL_RUNS sets the number of runs (default 3, 12 with VELKOR_LONG_TESTS=1),
 // VELKOR_SWAP_KILL_PARALLEL how many run at once (default 3), VELKOR_SWAP_KILL_SEED the seed of
-// the kill plans (default 23).
+// the kill plans (default 23). VELKOR_ETH_SWAP_KILL_MAKER_SELLS names the coin the maker sells:
+// ETH (the default), or USDT for the same trade the other way round, the maker's tokens against
+// the taker's ether.
 
 #include "EthContractJudge.h"
 #include "EthEthSwapNode.h"
@@ -27,10 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::test {
@@ -40,9 +44,15 @@
 
 const cpp_int kWei("1000000000000000000");
 const cpp_int kStartWei = 5 * kWei;
-const cpp_int kEtherAmount = kWei / 2;          // the maker's 0.5 ETH
+const cpp_int kEtherAmount = kWei / 2;          // the trade's 0.5 ETH
 constexpr quint64 kStartTokens = 1'000'000'000;  // 1000 units of a 6-decimal token
-constexpr quint64 kTokenAmount = 100'000'000;    // the taker's 100 USDT
+constexpr quint64 kTokenAmount = 100'000'000;    // the trade's 100 USDT
+// The coin the maker sells; the taker pays with the other one.
+const std::string kMakerSells = [] {
+    const char* coin = std::getenv("VELKOR_ETH_SWAP_KILL_MAKER_SELLS");
+    return std::string(coin != nullptr ? coin : "ETH");
+}();
+const bool kMakerSellsToken = kMakerSells == "USDT";
 // More than a wallet pays in gas for all its transactions of a swap on the local chain.
 const cpp_int kFeeLimit = kWei / 100;
 // Alice's lock 180 s, Bob's 60 s, a funding window of 60 s: a wallet that stays down for up to
@@ -66,6 +76,22 @@
     "xxx-redeem", "xxx-redeem-send", "xxx-redeem-wait-confirm", "xxx-redeem-success", "xxx-end"};
 
 
+// The same when the maker sells the token: the maker deploys and funds the token contract, the
+// taker locks ether.
+const std::vector<std::string> kTokenMakerPath = {
+    "set-swap-roles", "utc-time-check", "check-balance", "setup-swap", "swap-init",
+    "communication-data-wait-request", "communication-data-send-response", "communication-data-wait-approve",
+    "start-swap", "xxx-fund", "xxx-fund-wait", "xxx-fund-verify", "xxx-deploy-send", "xxx-deploy-wait-confirm",
+    "xxx-fund-send", "xxx-fund-wait-confirm", "xxx-fund-wait-verify", "xxx-fund-success", "xxx-redeem",
+    "xxx-redeem-scan", "xxx-redeem-wait", "xxx-redeem-send", "xxx-redeem-wait-confirm", "xxx-redeem-success",
+    "xxx-end"};
+const std::vector<std::string> kEtherTakerPath = {
+    "set-swap-roles", "utc-time-check", "check-balance", "setup-swap", "swap-init",
+    "communication-data-send-request", "communication-data-wait-response", "communication-data-wait-accept",
+    "start-swap", "xxx-fund", "xxx-fund-send", "xxx-fund-wait-confirm", "xxx-fund-wait-verify", "xxx-fund-wait",
+    "xxx-fund-verify", "xxx-fund-success", "xxx-redeem", "xxx-redeem-send", "xxx-redeem-wait-confirm",
+    "xxx-redeem-success", "xxx-end"};
+
 // Makes and pays the wallets of a run and judges how it ended on the chain.
 class EthEthKills {
 public:
@@ -86,7 +112,7 @@
 };
 
 // Both wallets of the run: made, asked for their client ids and addresses, and paid: ether to
-// both for the gas and the maker's lock, the tokens to the taker.
+// both for the gas and a lock, the tokens to the side that sells them.
 void EthEthKills::Prepare(SwapRun& run, std::mt19937& random) {
     const QString folder = TemporaryHome() + QStringLiteral("/eth-kill-%1").arg(run.index);
     std::map<std::string, nlohmann::json> ready;
@@ -99,7 +125,11 @@
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    GiveTrade(run, ready, {{"alpha-code", "ETH"}, {"alpha", "0.5"}, {"beta-code", "USDT"}, {"beta", "100"}});
+    const nlohmann::json terms =
+        kMakerSellsToken
+            ? nlohmann::json{{"alpha-code", "USDT"}, {"alpha", "100"}, {"beta-code", "ETH"}, {"beta", "0.5"}}
+            : nlohmann::json{{"alpha-code", "ETH"}, {"alpha", "0.5"}, {"beta-code", "USDT"}, {"beta", "100"}};
+    GiveTrade(run, ready, terms);
     const std::string maker = ready["maker"]["address"].get<std::string>();
     const std::string taker = ready["taker"]["address"].get<std::string>();
     addresses_[run.index] = {maker, taker};
@@ -108,7 +138,7 @@
         chain_.WaitForReceipt(
             chain_.Send(funder, QString::fromStdString(address), QString::fromStdString(kStartWei.str())));
     }
-    chain_.TransferTokens(funder, token_, QString::fromStdString(taker), kStartTokens);
+    chain_.TransferTokens(funder, token_, QString::fromStdString(kMakerSellsToken ? maker : taker), kStartTokens);
 }
 
 std::string EthEthKills::Judge(SwapRun& run) {
@@ -118,8 +148,11 @@
     }
     const nlohmann::json& bob = *run.maker.result;
     const nlohmann::json& alice = *run.taker.result;
-    const std::string aliceContract = judge_.Judge(alice, "alice", bob, "bob", true, kTokenAmount, failure);
-    const std::string bobContract = judge_.Judge(bob, "bob", alice, "alice", false, kEtherAmount, failure);
+    const cpp_int aliceAmount = kMakerSellsToken ? kEtherAmount : cpp_int(kTokenAmount);
+    const cpp_int bobAmount = kMakerSellsToken ? cpp_int(kTokenAmount) : kEtherAmount;
+    const std::string aliceContract =
+        judge_.Judge(alice, "alice", bob, "bob", !kMakerSellsToken, aliceAmount, failure);
+    const std::string bobContract = judge_.Judge(bob, "bob", alice, "alice", kMakerSellsToken, bobAmount, failure);
     const std::string outcome = OutcomeOf(aliceContract, bobContract, failure);
     // A side that refuses the counterparty's contract (Alice, when too little of Bob's lock is
     // left after she was down) takes its coins back as a refund, not as an error.
@@ -127,10 +160,15 @@
     // The tokens move whole or not at all; the ether by the amount or nothing, less the gas.
     const bool exchanged = outcome == "completed";
     const auto& [maker, taker] = addresses_[run.index];
-    const cpp_int makerEther = exchanged ? kStartWei - kEtherAmount : kStartWei;
-    const cpp_int takerEther = exchanged ? kStartWei + kEtherAmount : kStartWei;
-    const cpp_int makerTokens = exchanged ? cpp_int(kTokenAmount) : cpp_int(0);
-    const cpp_int takerTokens = exchanged ? cpp_int(kStartTokens - kTokenAmount) : cpp_int(kStartTokens);
+    cpp_int makerEther = exchanged ? kStartWei - kEtherAmount : kStartWei;
+    cpp_int takerEther = exchanged ? kStartWei + kEtherAmount : kStartWei;
+    cpp_int makerTokens = exchanged ? cpp_int(kTokenAmount) : cpp_int(0);
+    cpp_int takerTokens = exchanged ? cpp_int(kStartTokens - kTokenAmount) : cpp_int(kStartTokens);
+    // That is for a maker that sells ether; when it sells the token, the sides change places.
+    if (kMakerSellsToken) {
+        std::swap(makerEther, takerEther);
+        std::swap(makerTokens, takerTokens);
+    }
     CheckBalances({{"maker ETH", Wei(maker), makerEther - kFeeLimit, makerEther},
                    {"taker ETH", Wei(taker), takerEther - kFeeLimit, takerEther},
                    {"maker USDT", Tokens(maker), makerTokens, makerTokens},
@@ -140,6 +178,8 @@
 }
 
 TEST(EthEthSwapKill, WalletsKilledAtRandomStatesAndRestartedStillExchangeOrRefundWithoutLosingCoins) {
+    ASSERT_TRUE(kMakerSells == "ETH" || kMakerSells == "USDT")
+        << "VELKOR_ETH_SWAP_KILL_MAKER_SELLS must be ETH or USDT, not \"" << kMakerSells << "\"";
     std::unique_ptr<EthereumChain> chain;
     QString token;
     try {
@@ -151,7 +191,8 @@
     }
     EthEthKills pair(*chain, token);
     // A swap takes about 10 s on the local chain: kills after a delay fall within that.
-    SwapKillDriver driver(kMakerPath, kTakerPath, kRunLimit, std::chrono::seconds(10));
+    SwapKillDriver driver(kMakerSellsToken ? kTokenMakerPath : kMakerPath,
+                          kMakerSellsToken ? kEtherTakerPath : kTakerPath, kRunLimit, std::chrono::seconds(10));
     driver.RunAll("eth-kill", pair);
 }
 
